Several import and export tests stay green when the behaviour they name breaks. The client round trip compares CSV text but never the stored rows. The field width case would also pass if widths were counted in bytes. The settings key test never imports a file that lacks the Mail column, and its comment describes the wrong rows. The hand-written guard, empty quantity and duplicate pair checks are similarly loose. Please make these tests pin the behaviour they are named for, without weakening an existing check, so that a regression there is noticed.

Some of the assertions in these tests do not separate the correct behaviour from a plausible wrong one. That is a fault in the test logic itself, because a green result claims more than it proves. I want to go through the weak places and ask of each one which broken importer or exporter it would still accept. Where there is such a program, the test needs a second observation that excludes it.

The round trip is the clearest case. For Client the loop exports, imports with replace, exports again and compares the two CSV texts, while the dump comparison is skipped. Suppose the exporter left out the U_NAME column. The first text would lack it, the import would lose the value, and the second text would lack it too. The two texts would be equal and the test would pass, although a client had lost a name.

The reason for skipping the dump is sound: B2 was added first, but the export lists A1 first, so the rows are stored in another order afterwards. That is a reason to compare in the expected order, not a reason to compare nothing. I take `f.rows("Client.DAT")` before the loop and require two rows. After the import I expect the same two rows swapped. This covers every field that `rows` returns and also pins the new order.

I considered sorting both row lists, which would accept any order. The swap is stricter and needs no additional header, and with two rows it is easy to read. The same loop has a small inconsistency: the first dump maps ClieItem to clieitem.DAT, while the second one uses the unmapped name. I compute the file name once, so that both dumps read the same name and the comment about the mapping holds for both of them.

The case called "width counts characters" has a similar problem. Its line 2 is 20 times x, which is 20 characters and also 20 bytes. Its line 3 mixes ten x with wide characters, and it is over the limit in characters and in bytes alike. An importer that counted bytes would accept line 2 and refuse line 3, exactly as the case expects, so the case cannot tell the two units apart.

A value that is within the limit in characters but over it in bytes does tell them apart. The character 名 takes three bytes in UTF-8, so 20 of them are 20 characters and 60 bytes. With 20 of them in line 2 and 21 in line 3, counting characters refuses line 3, while counting bytes would refuse line 2 and fail the expected "line 3". I keep the present case and place the new one beside it, with a small `wide` helper so that nobody has to count characters in a literal.

A refusal only shows where the limit lies, not what happens to a value exactly at the limit. The table definition says that text is cut to its width on store, so a cut at 20 bytes could damage a value that the import had accepted. For that reason I also want a test that imports one item number of 20 x and one of 20 wide characters and reads both back whole. It then sends them through an export and an import once more and compares the dumps.

The settings key test has a comment that is simply wrong. It says that the first two rows differ only in an empty against a missing Mail, but the first two rows have the codes A and B. The rows that collide are lines 2 and 4, and they differ in an empty cell against an empty quoted cell, apart from their Pack values. No row in that file is missing Mail, because the header names the column for all of them.

There is a second hole in the same place. Lines 2 and 4 would also be refused if the key were only I_Code, Type and Table, so the refusal does not show that Mail takes part. Importing an empty Mail and a Mail of New for the same A, Parcel and CQuo should give two rows. With that accepted, the refusal of two empty ones says something about how an empty Mail is treated.

One file has one header, so comparing a missing Mail with an empty one takes two imports. I do this in both directions. First a file without the column meets a stored row whose Mail was an empty cell. Then a file with an empty Mail meets a row stored from a file without the column. Both should be refused at line 2 with the dump unchanged. The importer probably stores no value in both cases, and the name of the test promises exactly this equality. The steps that follow still work, since they begin by adding a key with Mail New and then replace the table.

The duplicate pair check starts from what is probably an empty table, so counting in the file and counting in the table give the same 2. The declaration of `duplicatePairs` says that it counts pairs held more than once in the table after the import. A second file with B/1 and C/1 separates the two readings. Neither pair repeats in the file, which would give 0, but B/1 is now stored twice, so together with A/1 and B/2 the correct count is 3.

I also want the replace variant there. A file with A/1 once and B/1 twice, imported with replace, must report 1 and leave three rows. If the count took in rows that the import had just removed, it would come out higher. This is a cheap addition, because the table already holds suitable rows at that point, and it pins the words "after the import" from the other side.

The two remaining spots are smaller. In the header test, `rows[1]["StockQty"]` is a map access that yields an empty string for any absent key, so the check passes for any second row that lacks a stock quantity, whichever item it holds; checking that its item number is P2 fixes that. In the guard test, the searches in the dump do not say which field holds +1+1. I compare the codes and names of all clients in order, and I add hand-written cells with a doubled apostrophe and with a plain apostrophe. The first must lose one apostrophe and the second must keep its own.

All of this stays in the tests, and no present assertion is removed or loosened. The only one that moves is the dump comparison in the round trip, which goes into the branch for the other tables with the same condition. The expected values rest on the declared behaviour of the import and on what these tests already say about quoting, guards and keys. The missing Mail column is the expectation that leans most on the importer's internals, so it is the one I would check first if anything turned red.

@@ -42,6 +42,12 @@
     // Only the first 200 bytes are shown, because several inputs run to megabytes.
     ADD_FAILURE() << "accepted: " << text.substr(0, 200);
     return {};
+  }
+  // 名 repeated `n` times. It is one character, but three bytes in UTF-8.
+  static std::string wide(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "名";
+    return s;
   }
   TradeFixture f;
 };
@@ -57,16 +63,24 @@
   // same value.
   tradetest::addRow(f.dm().tblClieItem, {{"I_Code", "A1"}, {"I_ItemNo", "P1"}, {"ListPrice", "0.30000000000000004"}});
   tradetest::addRow(f.dm().tblIni2, {{"I_Code", "A1"}, {"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "New"}});
-  // The file of ClieItem is named in lower case, hence the mapping for the dump.
+  // B2 was added first, so it is stored before A1 until the import.
+  const std::vector<Values> clientsBefore = f.rows("Client.DAT");
+  ASSERT_EQ(clientsBefore.size(), 2u);
+  // The file of ClieItem is named in lower case, hence the mapping for both dumps.
   for (const std::string& table : {"Client", "Citem", "ClieItem", "XTblini", "LTblIni"}) {
-    const std::string file = table + ".DAT";
-    std::string before = f.dump(file == "ClieItem.DAT" ? "clieitem.DAT" : file);
+    const std::string file = table == "ClieItem" ? "clieitem.DAT" : table + ".DAT";
+    std::string before = f.dump(file);
     std::string csv = exported(table);
     import(table, csv, true);
     EXPECT_EQ(exported(table), csv) << table;
-    // Client.DAT is not compared: its export lists A1 before B2 although B2 was added first, so
-    // only the CSV text is compared.
-    if (table != "Client") EXPECT_EQ(f.dump(file), before) << table;  // same rows, same order
+    if (table == "Client") {
+      // The export lists A1 before B2 and the import stores them in that order, so the same two
+      // rows come back swapped. Equal CSV text alone would not show a column that the export
+      // leaves out.
+      EXPECT_EQ(f.rows(file), (std::vector<Values>{clientsBefore[1], clientsBefore[0]}));
+    } else {
+      EXPECT_EQ(f.dump(file), before) << table;  // same rows, same order
+    }
   }
   // Clients come out in the client window's order.
   std::string clients = exported("client");
@@ -102,6 +116,15 @@
   import("Client", "I_CODE,I_NAME\nG1,'+1+1\n");
   EXPECT_NE(f.dump("Client.DAT").find("+1+1"), std::string::npos);
   EXPECT_EQ(f.dump("Client.DAT").find("'+1+1"), std::string::npos);
+  // Only a guard is taken off: of two apostrophes one stays, and one before plain text stays too.
+  import("Client", "I_CODE,I_NAME\nG2,''=1\nG3,'plain\n");
+  auto expected = names;
+  expected.emplace_back("G1", "+1+1");
+  expected.emplace_back("G2", "'=1");
+  expected.emplace_back("G3", "'plain");
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (auto& row : f.rows("Client.DAT")) stored.emplace_back(row["I_CODE"], row["I_NAME"]);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ImportExport, HeaderInAnyCaseAndOrderAndOnlySomeFields) {
@@ -113,6 +136,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["I_ItemNo"], "P1");
   EXPECT_EQ(rows[0]["StockQty"], "12.5");
+  // A field that the row lacks would read as "" too, so first make sure that this is P2's row.
+  EXPECT_EQ(rows[1]["I_ItemNo"], "P2");
   // An empty cell stores no value and reads back empty.
   EXPECT_EQ(rows[1]["StockQty"], "");
 }
@@ -144,6 +169,9 @@
       {"text longer than its field", head + "A,1,\nA," + std::string(21, 'x') + ",\n",
        {"line 3", "field I_ItemNo", "20"}},
       {"width counts characters", head + "A," + std::string(20, 'x') + ",\nA," + std::string(10, 'x') + "名名名名名名名名名名名,\n",
+       {"line 3", "field I_ItemNo"}},
+      // Line 2 holds 20 characters in 60 bytes. A width counted in bytes would refuse it already.
+      {"width does not count bytes", head + "A," + wide(20) + ",\nA," + wide(21) + ",\n",
        {"line 3", "field I_ItemNo"}},
       {"not a number", head + "A,1,five\n", {"line 2", "field TaxRate", "\"five\" is not a number"}},
       {"decimal comma", head + "A,1,\"0,05\"\n", {"line 2", "field TaxRate"}},
@@ -200,12 +228,41 @@
   }
 }
 
+TEST_F(ImportExport, AValueAsWideAsItsFieldIsStoredUncut) {
+  auto r = import("ClieItem", "I_Code,I_ItemNo\nA," + std::string(20, 'x') + "\nB," + wide(20) + "\n");
+  EXPECT_EQ(r.rows, 2);
+  auto rows = f.rows("clieitem.DAT");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["I_ItemNo"], std::string(20, 'x'));
+  EXPECT_EQ(rows[1]["I_ItemNo"], wide(20));
+  // The same values also pass through an export and back.
+  const std::string before = f.dump("clieitem.DAT");
+  import("ClieItem", exported("ClieItem"), true);
+  EXPECT_EQ(f.dump("clieitem.DAT"), before);
+}
+
 TEST_F(ImportExport, SettingsKeysTakeEmptyAndMissingAsOneValue) {
-  // The first two rows differ only in an empty against a missing Mail.
+  // Lines 2 and 4 hold the same key: Mail is an empty cell in line 2 and an empty quoted cell in
+  // line 4.
   std::string message = refusal("LTblIni", "I_Code,Type,Table,Mail,Pack\nA,Parcel,CQuo,,p1.ini\nB,Parcel,CQuo,,x\n"
                                            "A,Parcel,CQuo,\"\",p2.ini\n");
   EXPECT_NE(message.find("line 4"), std::string::npos) << message;
   EXPECT_TRUE(f.rows("LTblIni.DAT").empty());
+  // A filled Mail makes another key, so Mail does take part in the refusal above.
+  auto two = import("LTblIni", "I_Code,Type,Table,Mail,Pack\nA,Parcel,CQuo,,p1.ini\n"
+                               "A,Parcel,CQuo,New,p2.ini\n");
+  EXPECT_EQ(two.rows, 2);
+  // A file without the Mail column meets the row whose Mail was an empty cell.
+  std::string before = f.dump("LTblIni.DAT");
+  message = refusal("LTblIni", "I_Code,Type,Table,Pack\nA,Parcel,CQuo,p3.ini\n");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_EQ(f.dump("LTblIni.DAT"), before);
+  // The other way round: the stored row comes from a file without the column.
+  import("LTblIni", "I_Code,Type,Table,Pack\nA,Parcel,CQuo,p3.ini\n", true);
+  before = f.dump("LTblIni.DAT");
+  message = refusal("LTblIni", "I_Code,Type,Table,Mail,Pack\nA,Parcel,CQuo,,p4.ini\n");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_EQ(f.dump("LTblIni.DAT"), before);
   // The same key may come back when --replace removed the old row first.
   import("LTblIni", "I_Code,Type,Table,Mail,Pack\nA,Parcel,CQuo,New,p1.ini\n");
   import("LTblIni", "I_Code,Type,Table,Mail,Pack\nA,Parcel,CQuo,New,p2.ini\n", true);
@@ -222,6 +279,17 @@
   EXPECT_EQ(r.rows, 6);
   EXPECT_EQ(r.duplicatePairs, 2);
   EXPECT_EQ(f.rows("clieitem.DAT").size(), 6u);
+  // The count is taken over the table, not the file: B/1 stands once in this file, but the table
+  // then holds it twice, which makes a third pair.
+  r = import("ClieItem", "I_Code,I_ItemNo\nB,1\nC,1\n");
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.duplicatePairs, 3);
+  EXPECT_EQ(f.rows("clieitem.DAT").size(), 8u);
+  // Rows that the import itself removed no longer count.
+  r = import("ClieItem", "I_Code,I_ItemNo\nA,1\nB,1\nB,1\n", true);
+  EXPECT_EQ(r.rows, 3);
+  EXPECT_EQ(r.duplicatePairs, 1);
+  EXPECT_EQ(f.rows("clieitem.DAT").size(), 3u);
 }
 
 TEST_F(ImportExport, ALargeFileWithOneBadRowAtTheEndWritesNothing) {
